When one of the Torvin example checks fails, the output hardly helps to find the cause. A wrong record hash says nothing about which channel moved, and the pinned value is in decimal while the actual one is also given in hex. Comparing two runs dumps both binary sample blocks, and a stale example file prints both whole texts. A failure should point to the first differing value or line, and each channel's hash should be available from passing runs too, for comparison. An oscillogram that is too short should fail with its size, and failures inside a run should name that run. What is checked must stay as strict.

These tests pin the shipped runs bit for bit, so they will mostly fail when somebody changes the per-sample step. At that moment the question is where the result moved. The present checks are strict enough, but their output answers almost nothing beyond the fact that something is different.

The pinned check compares Fnv1a over the whole sample block with c.records. On a mismatch gtest prints both numbers in decimal, and the streamed message repeats only the actual one in hex. The expected constants stand in the table in hex, so the reader has to convert one of them before even recognising it. A single hash over all channels also cannot say whether one channel changed or all of them.

The run comparisons are worse in a different way. Run returns a pair of strings, and EXPECT_EQ on two such pairs prints both in full. The first string is binary: for the asynchronous run with 401 samples it is 64 times 401, that is 25664 bytes, mostly printed as escapes, and the output contains it twice. In ShippedFilesAreWhatTheGeneratorWrites the strings are readable text, and gtest appends a line diff, but only after it has printed both whole files.

For two runs I have both blocks, so the exact place can be computed. The block holds one channel after another, so the index of the first differing float, divided by the number of records, gives the channel, and the remainder gives the record. Suppose the blocks of 401 records first differ at float 1754. Today that is two binary dumps. With SameRun it reads "channel 4, record 150", followed by the two values. "First" here means first in the file's order, so it is the lowest channel that changed and the earliest record within that channel, not the earliest moment over all channels. I keep the words "first difference" and explain the order in the comment.

The values need care, because the likeliest difference is in the last bit. Six significant digits would print 1 for both 1.0 and its next float. ValueText therefore prints nine digits and the bit pattern, so that pair reads "1 (0x3f800000)" and "1.00000012 (0x3f800001)". The bits also separate two NaNs with different payloads, which print alike as numbers. The comparison itself stays on the bytes of the strings, exactly as EXPECT_EQ does it now, so negative zero against zero still counts as a difference. Comparing floats with a tolerance would be friendlier to read, but it would loosen a test whose comment says that the step may get faster, never different.

For the pinned hash there is no second block to compare with. I could store the expected blocks as files, but that is a lot of binary data for a test that deliberately keeps one hash per run. Pinning sixteen hashes per run would name the channel at once, but I cannot honestly write those constants without running the program. Instead I compute one hash per channel, show them when the check fails, and also store them with RecordProperty. gtest writes such properties to its XML or JSON report when one is requested, including for tests that pass. Somebody who changes the step can then take a report from before the change and one from after it, and see which channels differ. The keys are async_channels and swing_channels, so the two cases of the loop do not overwrite each other.

Run itself has a quieter gap. If the oscillogram is shorter than 104 bytes, substr throws std::out_of_range, which says nothing about the file. If it is longer than that but still too short for the samples, substr silently returns a truncated block, and the only symptom is a wrong hash. I compare the size with 104 plus 64 bytes per sample, report both numbers, and return an empty block. This also means that every non-empty block is a whole number of records, so SameRun never divides by zero. The oscillogram has further data after the samples, so the check must be a lower bound, not an equality.

A SCOPED_TRACE with the run's name covers the RunStatus, ema.tip and size checks, because the same function serves async, swing and crlf, and a failure there does not name the run today. It does not help when RunProcessing throws, since the exception leaves the function. The IoError texts probably carry enough detail for that case, so I leave it alone.

For the example files, SameText finds the first mismatch and prints that line from both sides. If the fifth line of ust.txt had 60 where the generator writes 80, the message is line 5 with the two versions of that line. I pass the lines through PrintToString and keep their line end, so a stray CR or a missing final newline is visible instead of two lines that look the same. When one text simply ends earlier, after a whole line, its side is shown as an empty string.

No further test is needed for these helpers, because they only report and the equality they start with is the old one. What must hold is that the existing expectations keep passing unchanged: the same sample counts, pinned hashes, rows and slip counts, and equal results for the repeated run and the CR LF run. SameRun tests the whole pair first and succeeds only on full equality, so a difference in the rows alone still fails, and then the message shows both sets of rows.

@@ -3,7 +3,10 @@
 // nothing, and every run gives the same oscillogram again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,10 +34,16 @@
     d.ProcessingFileName = name + ".txt";
     d.RunStatus = 1;
     kv::RunProcessing(d);
+    SCOPED_TRACE("run of " + name);
     EXPECT_EQ(d.RunStatus, 0);
     EXPECT_FALSE(fs::exists("ema.tip"));
     const std::string osc = kv::ReadWholeFile(name + ".31");
-    return {osc.substr(104, 64 * static_cast<std::size_t>(d.SampleCount)), torvin_test::RowsText(d)};
+    const std::size_t bytes = 64 * static_cast<std::size_t>(d.SampleCount);
+    if (osc.size() < 104 + bytes) {
+      ADD_FAILURE() << "oscillogram of " << osc.size() << " bytes, at least " << 104 + bytes << " expected";
+      return {std::string(), torvin_test::RowsText(d)};
+    }
+    return {osc.substr(104, bytes), torvin_test::RowsText(d)};
   }
   kv::DatMod1 d;
 };
@@ -43,6 +52,65 @@
   std::uint64_t h = 1469598103934665603ULL;
   for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ULL;
   return h;
+}
+
+// The hash of each channel of a sample block, "channel:hash" in one line: set
+// beside those of another build, they tell which channels moved.
+std::string ChannelHashes(const std::string& block) {
+  const std::size_t bytes = block.size() / kv::SampleStore::kChannels;
+  std::string out;
+  for (std::size_t k = 0; k < kv::SampleStore::kChannels; ++k) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %zu:0x%016llx", k,
+                  static_cast<unsigned long long>(Fnv1a(block.substr(k * bytes, bytes))));
+    out += buf;
+  }
+  return out;
+}
+
+// Value `i` of a sample block with its bits, so that a last-bit change shows.
+std::string ValueText(const std::string& block, std::size_t i) {
+  float value;
+  std::uint32_t bits;
+  std::memcpy(&value, block.data() + i * sizeof value, sizeof value);
+  std::memcpy(&bits, block.data() + i * sizeof bits, sizeof bits);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(value), bits);
+  return buf;
+}
+
+// Equality of two results of Run; a failure names the first value that
+// differs in the block's order (lowest channel, then earliest record).
+::testing::AssertionResult SameRun(const std::pair<std::string, std::string>& got,
+                                   const std::pair<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string &a = got.first, &b = want.first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a.size() != b.size()) {
+    failure << a.size() / 64 << " records instead of " << b.size() / 64 << "\n";
+  } else if (a != b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const std::size_t i = static_cast<std::size_t>(differs - a.begin()) / sizeof(float), records = a.size() / 64;
+    failure << "first difference in channel " << i / records << ", record " << i % records << ": "
+            << ValueText(a, i) << " instead of " << ValueText(b, i) << "\n";
+  }
+  if (got.second != want.second) failure << "rows\n" << got.second << "instead of\n" << want.second;
+  return failure;
+}
+
+// Equality of two texts; a failure shows the first line that differs, with
+// its line end.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(got.begin(), differs, '\n') + 1 << " is "
+                                       << line(got) << " instead of " << line(want);
 }
 
 // Pins every record and row of the two shipped runs: the step may get faster,
@@ -65,12 +133,16 @@
   for (const auto& c : cases) {
     const auto [block, rows] = Run(c.file);
     EXPECT_EQ(d.SampleCount, c.samples) << c.file;
-    EXPECT_EQ(Fnv1a(block), c.records) << c.file << std::hex << " 0x" << Fnv1a(block);
+    // In the test report of a passing run too, to compare a failing one with.
+    const std::string channels = ChannelHashes(block);
+    RecordProperty(std::string(c.file) + "_channels", channels);
+    EXPECT_EQ(Fnv1a(block), c.records) << c.file << std::hex << " 0x" << Fnv1a(block) << " instead of 0x"
+                                       << c.records << "\nchannels" << channels;
     EXPECT_EQ(rows, c.rows) << c.file;
     EXPECT_EQ(d.algo.SlipCount, c.slips) << c.file;
     if (firstAsync.first.empty()) firstAsync = {block, rows};
   }
-  EXPECT_EQ(Run("async"), firstAsync);  // after a different run in between
+  EXPECT_TRUE(SameRun(Run("async"), firstAsync));  // after a different run in between
 }
 
 // The asynchronous run with CR LF line ends and, as line 52, a comment that
@@ -85,13 +157,13 @@
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   Write("crlf.txt", crlf);
-  EXPECT_EQ(Run("crlf"), original);
+  EXPECT_TRUE(SameRun(Run("crlf"), original));
 }
 
 TEST_F(TorvinExamples, ShippedFilesAreWhatTheGeneratorWrites) {
-  EXPECT_EQ(kv::ReadWholeFile("ust.txt"), kv::transients::ExampleSettingsText());
-  EXPECT_EQ(kv::ReadWholeFile("async.txt"), kv::transients::AsyncExampleText());
-  EXPECT_EQ(kv::ReadWholeFile("swing.txt"), kv::transients::SwingExampleText());
+  EXPECT_TRUE(SameText(kv::ReadWholeFile("ust.txt"), kv::transients::ExampleSettingsText()));
+  EXPECT_TRUE(SameText(kv::ReadWholeFile("async.txt"), kv::transients::AsyncExampleText()));
+  EXPECT_TRUE(SameText(kv::ReadWholeFile("swing.txt"), kv::transients::SwingExampleText()));
 }
 
 }  // namespace
